When the discovery file is read, a "<!--" inside a CDATA section or a processing instruction is taken for the start of a comment. Real elements after it are then blanked out, or the file is reported as faulty. The line scanner also ends such markup at the first ">", so the rest looks like stray text.

Comments, CDATA sections and processing instructions should end only at their own closing mark. Markup lacking that mark on its line should be reported as not ending there. A CDATA section left open at the end of the file should be a read fault carrying its line number.

Two places in this reader have to know where non-element markup ends, and both use a rule that is too simple. `blank_out_comments` looks for "<!--" wherever it occurs in a line, and `xml_scan_line` ends anything that starts with "<?" or "<!" at the first ">". XML gives a comment, a CDATA section and a processing instruction a closing mark each, and until that mark arrives, the other marks are plain text.

The effect in `blank_out_comments` is the more serious one. The loop has one flag, `in_comment`, and sets it as soon as "<!--" is found. From then on nothing is appended to `kept` until "-->" turns up, on this line or a later one. If the opening mark is only text inside a CDATA section, real lines are blanked until some unrelated comment happens to end. If no such comment follows, the rest of the file is blanked.

Take a file whose first line is `<![CDATA[use <!-- here]]>`, followed by `<device>` and `</device>` on lines of their own. Today the first line becomes `<![CDATA[use ` and the two device lines become empty. At the end `in_comment` is still true, so the fault "a comment is not closed" is recorded for line 1, although the file contains no comment at all. With the new loop all three lines keep their text and no fault is recorded.

The scanner's problem is smaller but has the same origin. For `<?note a > b?>` the search from `i + 2` finds the ">" at index 9, so the tag is marked complete there. Scanning continues at index 10, and ` b?>` sets `text`, which ends up in `text_after`. The correct end is the "?>" at index 12, so scanning should continue at index 14, which is the end of the line, with `text_after` false. The discovery file code walks the tags returned by `xml_scan_line`, so a wrong split there probably turns into a wrong judgement about the line.

Both functions need the same knowledge, so I want to write it down once. A small `MarkupForm` struct holds an opening and a closing mark, with one constant for each of the three forms. `markup_form_at` says which form, if any, opens at a position, and `find_past` returns the position after a closing mark. Putting separate literals into both functions would be shorter, but they could then drift apart, and that kind of disagreement is what I am trying to remove.

In `blank_out_comments` the boolean becomes a pointer, `inside`, to the form that is still open. It can point at the comment form or the CDATA form, and it survives from one line to the next just as `in_comment` does. While it points at a comment, text is dropped as before. While it points at a CDATA section, text is copied to `kept`, including the closing "]]>". Outside both, the loop now stops at every "<" instead of every "<!--" and asks which form begins there; an ordinary "<" is copied and the search moves on by one character.

I considered blanking CDATA sections in the same way as comments, because that would need less code. I decided against it because a comment is not content, while a CDATA section is character data that belongs to the document. Deleting it would hide that data from whoever inspects the lines afterwards. Keeping it also means that a section without any "<!--" in it comes through exactly as it does now.

Processing instructions get different treatment: one is skipped as a unit only when its "?>" is on the same line. Carrying an open instruction across lines would be closer to the XML rules, but a declaration mistakenly written as `<?xml version="1.0">` would then swallow every line up to the next "?>". With the single-line rule, such a "<" is copied like any other and comments further along are still removed, as they are today. For a discovery file I prefer that tolerance to full coverage.

The search cost needs care, because the present comment promises that each line is searched once. A line with many "<?" and no "?>" would make every opening mark scan the rest of the line, which is quadratic. A search that fails from one position must also fail from every later position on that line, so the flag `pi_can_end` remembers the first failure and no further search is made. Comments and CDATA sections do not need this, because a failed search for their closing mark ends the work on the line. I reword the comment above the function, since "searched once" is no longer exact.

An unclosed CDATA section needs an answer as well. If "]]>" never comes, everything after the opening mark is character data by the rules, so the element lines that follow cannot be trusted. That is the same situation as an unclosed comment, so I record it through the same `m_read_fault` and `m_read_fault_line`, with the text "a CDATA section is not closed". The comment message stays word for word, and the `m_read_fault.empty()` test still lets an earlier fault win. A file with such a section has so far produced no fault from this function unless a "<!--" followed, so callers will notice this difference.

In `xml_scan_line` the branch for "<?" and "<!" asks `markup_form_at` first. If one of the three forms opens there, only its own closing mark ends it; any other "<!...>" still ends at the first ">". The kind stays `kOther`, and the problem text "the markup does not end on its line" is reused. Text inside a CDATA section does not set `text_after`: today that is already so for a section without ">" in it, and it now holds for one with ">" too.

Some input that is accepted now will be reported as incomplete. `<?xml version="1.0">` passes today because it contains a ">", and after this it is kept with `complete` false, since it has no "?>". The same goes for `<!-->`, where the search for "-->" starts after the four characters of the opening mark. Both are broken XML, and the header describes `complete` as false for markup that breaks the rules, so I consider this correct. The scanner also stays linear, because a failed search sets `next` to the end of the line.

Since only this source file changes, the new struct and helpers stay in its unnamed namespaces and no declaration moves. The header's statement that an unterminated comment is a read fault remains true. The signature of `blank_out_comments` does not change either, so whatever calls it is unaffected.

Tests should pin down the three-line CDATA example, with its text intact and `read_fault()` empty, and a variant where the section spans several lines with a "<!--" in the middle. A real comment after a closed section must still be blanked, and so must one that follows an unfinished "<?" on the same line. An open CDATA section should give the new fault with the 1-based number of the line where it starts. For the scanner, `<?note a > b?>` should yield one complete tag and no trailing text, and `<![CDATA[a > b` should yield one incomplete tag.

@@ -19,6 +19,15 @@
 const size_t kRootVersionLen = 7;
 const size_t kMsgBufSize = 300;
 const char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Markup that ends at a closing mark of its own: up to there every other mark is plain text.
+struct MarkupForm {
+  const char* open;
+  const char* close;
+};
+const MarkupForm kCommentForm = {"<!--", "-->"};
+const MarkupForm kCdataForm = {"<![CDATA[", "]]>"};
+const MarkupForm kPiForm = {"<?", "?>"};  // processing instruction, the XML declaration too
 
 void log_error(const char* text) { VXINS_LOG_TRACE(LOG_ERROR, text); }
 
@@ -186,6 +195,21 @@
   return line.substr(start, i - start);
 }
 
+// The form of the comment, CDATA section or processing instruction that opens at i; null when
+// none of them does.
+const MarkupForm* markup_form_at(const std::string& line, size_t i) {
+  for (const MarkupForm* form : {&kCommentForm, &kCdataForm, &kPiForm}) {
+    if (line.compare(i, strlen(form->open), form->open) == 0) return form;
+  }
+  return nullptr;
+}
+
+// The position after the first `mark` found from i on; npos when there is none.
+size_t find_past(const std::string& line, const char* mark, size_t i) {
+  size_t at = line.find(mark, i);
+  return at == std::string::npos ? at : at + strlen(mark);
+}
+
 // Reads the attributes and the end of a start tag whose name ends at i; returns the position
 // after the tag, or where reading stopped when the tag is broken (tag.problem says why).
 size_t read_start_tag_rest(const std::string& line, size_t i, XmlTag& tag) {
@@ -269,10 +293,13 @@
     size_t next;
     if (i + 1 < line.size() && (line[i + 1] == '?' || line[i + 1] == '!')) {
       tag.kind = XmlTag::kOther;
-      size_t close = line.find('>', i + 2);
-      tag.complete = close != std::string::npos;
+      // Only a "<!...>" that is neither a comment nor a CDATA section ends at the first ">".
+      const MarkupForm* form = markup_form_at(line, i);
+      size_t end = form != nullptr ? find_past(line, form->close, i + strlen(form->open))
+                                   : find_past(line, ">", i + 2);
+      tag.complete = end != std::string::npos;
       if (!tag.complete) tag.problem = "the markup does not end on its line";
-      next = tag.complete ? close + 1 : line.size();
+      next = tag.complete ? end : line.size();
     } else {
       bool end_tag = i + 1 < line.size() && line[i + 1] == '/';
       tag.kind = end_tag ? XmlTag::kEnd : XmlTag::kStart;
@@ -499,36 +526,52 @@
 }
 
 // A comment is replaced by nothing where it stands, so that no tag inside it counts and every
-// line keeps its number. Each line is searched once, whatever the comments span.
+// line keeps its number. A CDATA section, on one line or many, and a processing instruction
+// that ends on its line are kept as they stand: a "<!--" inside them opens no comment. The time
+// is linear in the length of the lines, whatever the comments and sections span.
 void CXmlParser::blank_out_comments(size_t first_line) {
-  bool in_comment = false;
+  const size_t npos = std::string::npos;
+  const MarkupForm* inside = nullptr;  // the comment or CDATA section still open
   size_t opened_at = 0;
   for (size_t n = first_line; n < m_text_file.size(); ++n) {
     std::string& line = m_text_file[n];
     std::string kept;
+    bool pi_can_end = true;  // false once no "?>" is left on this line
     size_t i = 0;
     for (;;) {
-      if (in_comment) {
-        size_t close = line.find("-->", i);
-        if (close == std::string::npos) break;
-        in_comment = false;
-        i = close + 3;
+      if (inside != nullptr) {
+        size_t end = find_past(line, inside->close, i);
+        if (inside == &kCdataForm) kept.append(line, i, end == npos ? npos : end - i);
+        if (end == npos) break;
+        inside = nullptr;
+        i = end;
       } else {
-        size_t open = line.find("<!--", i);
-        if (open == std::string::npos) {
-          kept.append(line, i, std::string::npos);
+        size_t open = line.find('<', i);
+        if (open == npos) {
+          kept.append(line, i, npos);
           break;
         }
         kept.append(line, i, open - i);
-        in_comment = true;
-        opened_at = n;
-        i = open + 4;
+        const MarkupForm* form = markup_form_at(line, open);
+        size_t len = 1;  // any other "<" is kept and the search goes on after it
+        if (form == &kPiForm) {
+          size_t end = pi_can_end ? find_past(line, form->close, open + strlen(form->open)) : npos;
+          pi_can_end = end != npos;
+          if (pi_can_end) len = end - open;
+        } else if (form != nullptr) {
+          inside = form;
+          opened_at = n;
+          len = strlen(form->open);
+        }
+        if (form != &kCommentForm) kept.append(line, open, len);
+        i = open + len;
       }
     }
     line.swap(kept);
   }
-  if (in_comment && m_read_fault.empty()) {
-    m_read_fault = "a comment is not closed";
+  if (inside != nullptr && m_read_fault.empty()) {
+    m_read_fault = inside == &kCommentForm ? "a comment is not closed"
+                                           : "a CDATA section is not closed";
     m_read_fault_line = opened_at + 1;
   }
 }
